The WAV files these tests write are all stereo at 48000 Hz, so an open that reported the wrong channel count or sample rate for other material could go unnoticed. Check that files with different channel counts and sample rates, opened one after another with the program's own default reader, each come back with their own channel count, rate and length. Existing tests should keep their fixtures.

The helper writeWav takes only a name and a frame count. It generates noise with 2 channels and creates the writer with 48000.0 and 2 channels, so a test cannot ask it for anything else. An expectation on the sample rate of such a file therefore compares against the one rate the helper ever writes. If a read returned 48000.0 for every file, or always produced two channels, a test built on this helper would still pass. The document takes its rate and channels from the audio that was read, so such a mistake would probably be heard as wrong pitch or missing channels.

I give writeWav two optional arguments, numChannels and sampleRate, with defaults of 2 and 48000.0. Calls that pass only a name and a frame count keep writing the same file. A second helper for unusual formats would repeat the writer setup and the rule about who owns the stream, and that rule is better kept in one place. The bit depth stays at 24, because the new case is about channels and rate. The writer takes its channel count as an unsigned value, so I convert the int explicitly, and the comment above the helper has to stop saying that the files are always stereo at 48000 Hz.

The new test constructs DocumentOpens without a reader. Its constructor defaults to readFile, so this exercises the way the program is meant to use the class, with no lambda in between. Calling readFile directly would be shorter, but it would not show that the default reader is in place or that each result survives the trip through the worker and the message loop. I declare the vector of results before opens, so that it outlives the object whose callbacks write to it, even when an assertion ends the test early.

Three files are enough: mono at 44100 Hz with 441 frames, stereo at 96000 Hz with 960 frames, and six channels at 48000 Hz with 480 frames. All of their channel counts, rates and lengths differ, so a value carried over from a neighbouring file also shows up. Under the present helper, writeWav ("mono.wav", 441) produces a stereo file at 48000 Hz. With the added arguments 1 and 44100.0 it produces one channel at 44100 Hz, and the test expects exactly those values with 441 samples. A reader that always reported 48000.0 would then fail on the first two files.

The test first waits until all three results have been told, and stops there if they have not, because the checks index the results by position. It also stops if a result has no audio, and prints that read's error, since dereferencing a null pointer would hide the reason. Exact comparison of the rates should be safe, because a WAV header stores the rate as an integer and all three are whole numbers. I do not compare sample values: the point here is the format of each result, and the noise passes through 24-bit conversion on its way to the file.

@@ -21,15 +21,16 @@
     void SetUp() override { folder = testsignals::makeTempFolder ("dorez-opens"); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Writes stereo 24-bit noise at 48000 Hz. The writer takes over the output stream and is
-    // destroyed on return, which completes the WAV header and closes the file, so the caller gets
-    // a path that can be read at once.
-    juce::File writeWav (const juce::String& name, int frames)
+    // Writes 24-bit noise, stereo at 48000 Hz unless asked otherwise. The writer takes over the
+    // output stream and is destroyed on return, which completes the WAV header and closes the
+    // file, so the caller gets a path that can be read at once.
+    juce::File writeWav (const juce::String& name, int frames, int numChannels = 2, double sampleRate = 48000.0)
     {
         const auto file = folder.getChildFile (name);
-        const auto audio = testsignals::noise (2, frames, 0.5f);
+        const auto audio = testsignals::noise (numChannels, frames, 0.5f);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
+                                                                              static_cast<unsigned int> (numChannels), 24, {}, 0));
         EXPECT_NE (writer, nullptr);
         if (writer != nullptr)
             writer->writeFromAudioSampleBuffer (audio, 0, frames);
@@ -135,6 +136,35 @@
     EXPECT_EQ (told[2].read.audio, nullptr);
     EXPECT_FALSE (told[3].read.succeeded());
     EXPECT_EQ (told[3].read.error, "This doesn't look like a QEL project (.qel) file.");
+}
+
+TEST_F (DocumentOpensTest, TheDefaultReaderGivesEachFileItsOwnFormat)
+{
+    struct Format
+    {
+        juce::String name;
+        int frames;
+        int numChannels;
+        double sampleRate;
+    };
+    const std::vector<Format> formats { { "mono.wav", 441, 1, 44100.0 }, { "stereo.wav", 960, 2, 96000.0 }, { "six.wav", 480, 6, 48000.0 } };
+
+    std::vector<DocumentOpens::Read> told;
+    DocumentOpens opens; // no reader of the test's own: the program's is used
+    for (const auto& format : formats)
+        opens.start (writeWav (format.name, format.frames, format.numChannels, format.sampleRate), Kind::audioFile,
+                     [&] (DocumentOpens::Read& read)
+                     { told.push_back (read); });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return told.size() == formats.size(); }));
+
+    for (size_t i = 0; i < formats.size(); ++i)
+    {
+        ASSERT_NE (told[i].audio, nullptr) << i << ": " << told[i].error;
+        EXPECT_EQ (told[i].audio->samples->getNumChannels(), formats[i].numChannels) << i;
+        EXPECT_EQ (told[i].audio->samples->getNumSamples(), formats[i].frames) << i;
+        EXPECT_EQ (told[i].audio->sampleRate, formats[i].sampleRate) << i;
+    }
 }
 
 TEST_F (DocumentOpensTest, DestroyingItStopsTheReadUnderWayAndTellsNothing)
